The process table can be wrong without any sign of it. When the program runs short of file descriptors while it reads /proc, processes that are still running go missing, and the result may even be an empty table that looks like a good answer. The same happens when listing /proc breaks off halfway. A process with a line break in its name is also missing. Callers should get no table when it cannot be read properly, and such names should be included. Processes that have ended or are hidden from this user should still be left out quietly.

The declared contract of `process_table()` is every running process, or none when the table cannot be read. The present code keeps the second half of that promise only at the start: if the `directory_iterator` on /proc cannot be constructed, it returns `std::nullopt`. Every later problem is absorbed, and the caller receives whatever rows were collected up to then.

The main cause is that `read_stat` and `read_uid` return `bool`. `false` can mean that the process has ended, that this user may not look at it, that the text makes no sense, or that the program could not open another file. The loop treats all of these alike and continues, and its comment names only the first one. `std::ifstream` adds to this, because a failed open leaves just a stream that tests false, with no dependable account of the reason.

A shortage of descriptors shows the effect best. Suppose the process has exactly one descriptor left when the function starts. The directory iterator takes it, so the first `ec` check passes. Every `std::ifstream` on a `stat` file then fails to open, every process is skipped, and the function returns an engaged optional that holds an empty vector. With no descriptor left at all, the same function returns `std::nullopt`. With the new lines, the first failed open reports `EMFILE`, `reading_after` turns that into `Reading::failed`, and the answer is `std::nullopt` in both situations.

Listing the directory has the same gap. When `it.increment(ec)` fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before `if (ec) break;` can run. Even if that check did run, it would only lead to `return table;` with a partial table. The check therefore belongs after the loop, where `ec` still holds the result of the last increment, and it has to return `std::nullopt`.

The third hole comes from `std::getline` in `read_stat`. Linux lets a process give itself a name that contains a line break, and `stat` carries that name unescaped. For the text "4242 (a\nb) S 17 ...", where \n stands for a real line break, the present code sees only "4242 (a". `rfind(')')` finds nothing, the function returns `false`, and process 4242 is missing from the table. If the whole text is searched, the last ')' is the one after b, so `info.name` becomes a, a line break and b, and `info.ppid` becomes 17. The fields after the name are a state letter and numbers, so the last ')' in the whole file is still the right end of the name.

I want three outcomes instead of two, so a small enum called `Reading` takes the place of `bool`: the process is read, it is left out, or the table as a whole has failed. A thrown exception would also carry the third case out of the helpers, but this code reports problems through return values and `std::error_code`, and the caller is only a few lines away. An optional wrapped around a `bool` would be shorter, but harder to read at the point where it is tested.

To tell the reasons apart I need a reliable `errno`, so a helper reads a whole file with `open`, `read` and `close`. `<unistd.h>` is already included, and only `<fcntl.h>` and `<cerrno>` have to join it. Inspecting `errno` after a failed `std::ifstream` would often work on this platform, but the standard does not promise it, and an error in the middle of a read would be harder still to recover. Since the helper returns the whole text, it also solves the line break problem without separate handling.

The choice of errors that mean "left out" matters most. `ENOENT` and `ESRCH` are what Linux gives when a process has ended, either before the file is opened or between opening and reading it. `EACCES` and `EPERM` appear where /proc is mounted so that other users' processes are hidden, or where a security policy denies access. Those processes are skipped today, and turning them into a failure would leave such systems without any table. Any other error, such as `EMFILE`, `ENFILE` or `ENOMEM`, says nothing about the process itself, so it counts as a failure.

Text that opens and reads well but cannot be parsed stays in the "left out" group, as it is now. A missing parenthesis or an absent `Uid:` line does not show that the table is unreadable, and I have no reason to make one strange row cost the caller all the others. `read_uid` keeps its line-by-line search, because the kernel escapes line breaks in the name that it writes to `status`. It only takes its lines from the text already read.

Two details in the helper need care. `close` may change `errno`, so the value has to be saved before the descriptor is closed. A read interrupted by a signal must be repeated, because otherwise `EINTR` would fall into the failure group and a harmless signal would cost the caller the table. The descriptor is closed on the single path after the read loop, and it is opened with `O_CLOEXEC` so that a child started from another thread does not inherit it.

Callers notice two things. They may get `std::nullopt` where they used to get a short or empty table, and a name may now contain a line break. `process_list.cpp` and the Soundminer server both take the optional that this function returns. They probably handle the empty case already, since the contract announces it, but that still has to be checked, as does any place that prints `name` on a single line.

A test can pin down the name case by giving the test process a name with a line break through `prctl`, then looking up its own pid and comparing `name` and `ppid`. For the shortage, a test can lower the soft `RLIMIT_NOFILE` limit and occupy descriptors until exactly one is free, then expect `std::nullopt` instead of an empty vector. It must restore the limit and the name afterwards. A failure in the middle of the directory listing is hard to provoke on a real /proc, so that check probably has to rest on review.

@@ -2,11 +2,12 @@
 
 #include "platform/program_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -16,6 +17,10 @@
 std::mutex g_mutex;
 std::function<std::optional<std::vector<ProcessInfo>>()> g_reader;
 std::optional<std::optional<std::string>> g_exe;
+
+// What reading one process came to: it is read, it is to be left out, or the
+// table as a whole cannot be read.
+enum class Reading { done, left_out, failed };
 
 std::string read_link(const std::filesystem::path& p) {
   std::error_code ec;
@@ -29,36 +34,59 @@
   return s;
 }
 
+// A process that has ended or is hidden from this user is left out; any other
+// error (too many open files, say) tells nothing about the process itself.
+Reading reading_after(int error) {
+  const bool left_out = error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+  return left_out ? Reading::left_out : Reading::failed;
+}
+
+// The whole text of one of a process's files.
+Reading read_file(const std::filesystem::path& file, std::string& text) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return reading_after(errno);
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  }
+  const int error = errno;
+  ::close(fd);
+  return n < 0 ? reading_after(error) : Reading::done;
+}
+
 // Parent id and name from /proc/<pid>/stat: "pid (name) state ppid ...";
-// the name may hold spaces and parentheses, so it ends at the last ')'.
-bool read_stat(const std::filesystem::path& dir, ProcessInfo& info) {
-  std::ifstream in(dir / "stat");
-  std::string line;
-  if (!in || !std::getline(in, line)) return false;
-  auto open = line.find('(');
-  auto close = line.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  info.name = line.substr(open + 1, close - open - 1);
-  std::istringstream rest(line.substr(close + 1));
+// the name may hold spaces, parentheses and line breaks, so it ends at the
+// last ')' of the whole text.
+Reading read_stat(const std::filesystem::path& dir, ProcessInfo& info) {
+  std::string text;
+  if (auto r = read_file(dir / "stat", text); r != Reading::done) return r;
+  auto open = text.find('(');
+  auto close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return Reading::left_out;
+  info.name = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
   char state = 0;
   long ppid = 0;
-  if (!(rest >> state >> ppid)) return false;
+  if (!(rest >> state >> ppid)) return Reading::left_out;
   info.ppid = static_cast<pid_t>(ppid);
-  return true;
+  return Reading::done;
 }
 
-bool read_uid(const std::filesystem::path& dir, ProcessInfo& info) {
-  std::ifstream in(dir / "status");
+Reading read_uid(const std::filesystem::path& dir, ProcessInfo& info) {
+  std::string text;
+  if (auto r = read_file(dir / "status", text); r != Reading::done) return r;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("Uid:", 0) != 0) continue;
     std::istringstream fields(line.substr(4));
     unsigned long real = 0;
-    if (!(fields >> real)) return false;
+    if (!(fields >> real)) return Reading::left_out;
     info.uid = static_cast<uid_t>(real);
-    return true;
+    return Reading::done;
   }
-  return false;
+  return Reading::left_out;
 }
 }  // namespace
 
@@ -73,16 +101,22 @@
   if (ec) return std::nullopt;
   std::vector<ProcessInfo> table;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const std::string pid = it->path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     ProcessInfo info;
     info.pid = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
-    // A process that ended while the folder was read is simply left out.
-    if (!read_stat(it->path(), info) || !read_uid(it->path(), info)) continue;
+    // A process that ended while the folder was read, or that is hidden from
+    // this user, is simply left out; any other failure to read its files would
+    // leave an unnoticed hole, so there is no table then.
+    Reading reading = read_stat(it->path(), info);
+    if (reading == Reading::done) reading = read_uid(it->path(), info);
+    if (reading == Reading::failed) return std::nullopt;
+    if (reading == Reading::left_out) continue;
     info.exe = read_link(it->path() / "exe");
     table.push_back(std::move(info));
   }
+  // A failed increment ends the loop early: the table is only partly read.
+  if (ec) return std::nullopt;
   return table;
 }
 
